Reading colour text is harder to follow than the format deserves. The number check repeats the same end-of-word test before each character it looks at, and writes out the sign and digit scans separately for the mantissa and the exponent. The record reader then tracks a failed channel with a flag and a nested loop. Please simplify both, so that each rule is stated once and the accepted grammar can be read straight from the code. Behaviour must not change: the same numbers are accepted or refused, and a bad record is still reported at its name.

The format is small: a record is a name followed by three reals, and a real is an optional sign, digits, an optional fraction and an optional exponent. The code that checks it is longer than that sentence suggests, because most of readReal is index handling. The condition i < word.size() appears seven times, once in front of each character test. The sign test and the digit loop for the exponent are the same as those for the mantissa, apart from the counter they increment.

This repetition has a cost beyond length. Each of those seven guards has to be present and has to come before the word[i] it protects, so anyone who adjusts the grammar has to check them all again. The comma expressions that advance i and a counter together also hide what is being counted. The function really needs only three operations: step over a character if it belongs to a given set, step over a run of digits and learn its length, and ask whether the word is used up.

I therefore put those three operations in a small class, CharReader, in the anonymous namespace just before readReal. It holds the word and a position. Its accept member takes the permitted characters as a string_view and advances only on a match, skipDigits returns the length of the run, and atEnd compares the position with the word's size. The bounds test then lives inside accept and skipDigits, and readReal no longer handles an index at all.

A smaller step would be two free functions, one for signs and one for digits, each taking i by reference. That removes the copied loops, but the tests for the decimal point and for the exponent letter would still need their own guards and their own ++i. The class covers these with the same accept call. I also rule out std::from_chars: it does not take a leading plus sign, and it recognises "inf" and "nan", so the acceptance rules would change. The existing comment explains that strtof alone is too permissive as well, so the explicit check stays in front of it.

Taking "1.5e-3" as an example, the present code counts one digit before the point and one after it, so digits is 2. It then passes the e and the minus sign, counts one exponent digit, and finishes with i at 6, which is the word's size. In the new code accept("+-") fails on the 1 and leaves the position alone, and skipDigits returns 1. After the point is accepted, another 1 is added to digits. The exponent branch accepts e and then the minus sign, skipDigits returns 1 again, and atEnd is true at position 6. Both versions pass the same word to strtof.

The refusals have to match too. For "2e" the present code leaves exponent at 0 and returns false, and the new code returns false because skipDigits yields 0 after the letter. A lone "." gives zero digits on both sides of the point in either version. An empty word is at its end immediately, so accept refuses, digits is 0 and the result is false. That last case matters because, as the comment in readReal says, it is how a record cut short by the end of the text is caught. Trailing junk such as "1x" stops after the 1 and fails the final end check.

The second awkward part is in the record reader. It builds an array of three channel pointers, loops over it, clears the flag whole on a failure, breaks, and then tests the flag. The flag exists only because the inner loop cannot leave the outer work directly. A function that returns a bool says the same thing without it, so I add readChannels next to the other parsing helpers and call it in the condition that guards the error branch.

Inside readChannels I join three readReal calls with &&. The order matters, because every words.next() call consumes a word. The operator evaluates from left to right and stops at the first false, so red, green and blue are read in sequence and no word is taken after a failure. This matches the present break. With "sky 0.1 0.2 blue", both versions fill red and green, fail on "blue" and go to the error branch with the colour partly filled. The comment in that branch says the bad record is not stored, so the partial values do no harm.

The reported position is also unaffected. The line and column are copied into locals before any channel is read, and that stays ahead of the readChannels call. The failure in the "sky" example is therefore still placed at the name and not at "blue". The ColourValue is still declared in the record reader, with its comment about alpha, and readChannels touches only r, g and b.

The new helpers are internal to this source file, so nothing in the header changes and callers need no adjustment. Tests have to go through NamedColourTable::read, and they should pin the grammar through its results. Useful accepted channels are "+1", ".5", "5." and "1.5e-3". Useful refusals are ".", "2e", "1e+", "1x", "inf" and a record with only two channels, each checked for ok being false and for the line and column of the name. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -69,26 +69,43 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks the characters of one word, checking for its end before each step.
+class CharReader {
+public:
+    explicit CharReader(std::string_view word) : m_word(word) {}
+    // Steps over the next character if it is one of those given.
+    bool accept(std::string_view wanted) {
+        if (atEnd() || wanted.find(m_word[m_at]) == std::string_view::npos) return false;
+        ++m_at;
+        return true;
+    }
+    // Steps over a run of digits, which may be empty, and returns its length.
+    std::size_t skipDigits() {
+        const std::size_t start = m_at;
+        while (!atEnd() && isDigit(m_word[m_at])) ++m_at;
+        return m_at - start;
+    }
+    bool atEnd() const { return m_at == m_word.size(); }
+
+private:
+    std::string_view m_word;
+    std::size_t m_at = 0;
+};
+
 // A decimal real and nothing else: sign, digits, fraction, exponent.
 bool readReal(std::string_view word, float& out) {
-    std::size_t i = 0, digits = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    while (i < word.size() && isDigit(word[i])) ++i, ++digits;
-    if (i < word.size() && word[i] == '.') {
-        ++i;
-        while (i < word.size() && isDigit(word[i])) ++i, ++digits;
-    }
+    CharReader chars(word);
+    chars.accept("+-");
+    std::size_t digits = chars.skipDigits();
+    if (chars.accept(".")) digits += chars.skipDigits();
     // Accepts ".5" and "5." but not a lone "."; an empty word also fails here, which is how a
     // record cut short by the end of the text is caught.
     if (digits == 0) return false;
-    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-        ++i;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < word.size() && isDigit(word[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
-    }
-    if (i != word.size()) return false;
+    if (chars.accept("eE")) {
+        chars.accept("+-");
+        if (chars.skipDigits() == 0) return false;
+    }
+    if (!chars.atEnd()) return false;
     // The checks above are needed because strtof alone would also take "inf", "nan", hex and
     // trailing junk. The copy supplies the terminating null that a string_view lacks.
     out = std::strtof(std::string(word).c_str(), nullptr);
@@ -130,6 +147,13 @@
     std::size_t m_wordLine = 1, m_wordColumn = 1;
 };
 
+// Reads the red, green and blue that follow a record's name, stopping at the first that is missing
+// or not a real; the channels before it are then already filled.
+bool readChannels(WordReader& words, ColourValue& colour) {
+    return readReal(words.next(), colour.r) && readReal(words.next(), colour.g) &&
+           readReal(words.next(), colour.b);
+}
+
 }  // namespace
 
 int schemeRoleIndex(std::string_view a_name) {
@@ -197,15 +221,7 @@
         const std::size_t line = words.line(), column = words.column();
         // The text has no alpha, so the default of 1 stays.
         ColourValue colour;
-        float* channels[3] = {&colour.r, &colour.g, &colour.b};
-        bool whole = true;
-        for (float* channel : channels) {
-            if (!readReal(words.next(), *channel)) {
-                whole = false;
-                break;
-            }
-        }
-        if (!whole) {
+        if (!readChannels(words, colour)) {
             // Reading stops at the first bad record; those before it remain in the table, and the
             // bad one is not stored.
             result.ok = false;
